The DOOR32.SYS tests leave some start situations untested. No test runs the whole start-up with a line already on COM1 and checks that the call opens there and the handle is ignored. There is no check that communication type 3 or an empty type line asks for no line when COM1 has none, none for a host that cannot open handles, and none for a file that stops before line 11. The shared helpers should make these situations easy to set up, and tests should cover them, so that a wrong line or exit code is noticed.

The tests work on a DOOR32.SYS in which line 2 carries the handle of the caller's connection. According to the reader's header, that handle becomes COM1's line for a serial or telnet call, unless COM1 has one already. This gives a small decision table: the call type, whether COM1 has a line, and whether the host can open the handle. The fixture's helpers reach only part of that table.

The main obstacle is `writeTelnetCall`. It writes the file and also detaches COM1's line, so every test that uses it starts with an empty port. That suits the two tests that want the handle used, but it rules out the opposite case, where the sysop has given COM1 a line and the file carries a handle too. I want that case run through the whole start-up, because opening the call on the wrong line is exactly the mistake that would leave a caller without a door.

The second obstacle is that the start-up steps sit inside `TheCallOpensOnTheHandedOverLine`. That test writes the control file, calls `uartInitialise`, `portInitialise` and `detectMultitasker`, and then runs `doorStartup`. A second start-up test would have to copy all of it, and the copies could drift apart. I move the sequence unchanged into a fixture function, `startDoor`, which returns the result of `endCode`. The existing test keeps its assertion that the result is -1.

For the detaching, I could give `writeTelnetCall` a flag or let the new test attach `com1` again afterwards. A flag reads poorly at the call, and undoing a helper's side effect hides what the test is about. I prefer that the helper only writes the file and that each test which wants the handle used detaches the line itself. Its two present callers therefore gain one `attachLine(1, nullptr)` call each, and their starting conditions stay as they are.

The new start-up test uses handle 9 on purpose. `FakeOpener` accepts only `OPEN_FD`, which is 7. With the present helper, `writeTelnetCall(9)` empties COM1, the opener is asked, and the reader ends with code 1 and the message that descriptor 9 is not open. With the helper that leaves COM1 alone, the same handle must do no harm: `startDoor` gives -1 and `opener.calls` stays empty. A reader that asked the host anyway would fail at once, whereas handle 7 could let such a mistake get as far as the later checks.

That test also pins down where the call ends up. COM1's line must still be `com1`, it must have been programmed to 115200 from line 3 of the file, and the RIP query must appear in what it was sent. The opener's own line must have been sent nothing. These checks mirror the ones for a handed-over line, and both ends are a `ScriptedLine`, so the same expectations carry over.

A local call is the next gap. Types 0 and 3 and an empty type line all count as local, and a local call has no use for a handle. The new test detaches COM1's line, writes handle 9 with each of those types, and expects the read to return -1 with `localOnly` set. I reset `door.state` before each read, so a `localOnly` left from the previous type cannot hide a mistake. After the three reads the opener must not have been asked, and COM1 must still have no line.

Then there is a host with no opener at all. `Pc::attachInheritedLine` is declared to return false in two situations: there is no opener, or the number is no open descriptor. The present refusal test covers the second. The new one calls `attachLineOpener(nullptr)`, writes handle 7, which the fake would otherwise accept, and expects exit code 1 with COM1 still empty. A door that went on without a line here would have no way to reach its caller.

I check only the start of that message, up to `ERROR: DOOR32.SYS handle 7:`. The rest is the machine's own explanation, and its wording is not this test's concern. In the refusal test the explanation comes from `FakeOpener`, so the full text can be compared there. The reader probably treats both reasons through the same branch, since the machine service reports them in the same way.

The last gap is a file that ends early. `writeDoor32` always asks `numberedLines` for 11 lines, so a missing line is always tested as a blank one. I add a `lineCount` parameter after `name`, with 11 as its default, so present calls write the same bytes as before. The shared line reader promises that lines past the end read as empty, and `readDoor32Sys` probably relies on it.

As an example, take a file of 6 lines with type 2, handle 7, speed 38400 and the name "sam spade". Today the helper would add five blank lines after the name; with a `lineCount` of 6 the file stops there. I read it through `readDropFileAs`, so the common rules apply as well. The expected result is SAM SPADE at 38400, with security level 0, time limit 0, display level 1 and node 1. The node is 1 because the common rules turn 0 into 1. COM1 keeps its line in this test, so the handle plays no part.

The comment above the fixture has to follow. It speaks of an 11-line file, says that the handle tests detach the line first, and counts two tests that go beyond the reader alone. The first and last statements stop being true, and the middle one needs the reason spelt out now that detaching is up to each test. Nothing outside the tests changes, and the assertions that exist today all stay.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Writes an 11-line DOOR32.SYS to the emulated machine, runs the reader inside endCode and
+// Writes a DOOR32.SYS to the emulated machine, runs the reader inside endCode and
 // compares the door's state; -1 means that the code returned, any other number is the exit code it
 // ended with. FakeOpener plays the host that turns a handle into a line. It is asked only while
-// COM1 has no line, so the handle tests detach that line first. Most tests call the reader alone;
-// two go through readDropFileAs or doorStartup to see it work with the rules and steps around it.
+// COM1 has no line, so a test that wants the handle used detaches that line first. Most tests call
+// the reader alone; the others go through readDropFileAs or doorStartup to see it work with the
+// rules and steps around it.
 constexpr uint8_t BBS_TYPE_DOOR32 = 15;
 
 // The host's side of an inherited descriptor: records what the door asks for and gives a
@@ -55,18 +56,28 @@
 protected:
     Door32SysTest() { machine.pc.attachLineOpener(&opener); }
 
-    void writeDoor32(const std::map<int, std::string>& given, const std::string& name = "DOOR32.SYS")
-    {
-        machine.writeFile(name, numberedLines(given, 11));
-    }
-    // A telnet call on the handle, with no line on COM1 yet.
+    // A lineCount below 11 gives a file that ends early.
+    void writeDoor32(const std::map<int, std::string>& given, const std::string& name = "DOOR32.SYS",
+                     int lineCount = 11)
+    {
+        machine.writeFile(name, numberedLines(given, lineCount));
+    }
+    // A telnet call on the handle. COM1 stays as it is: while it has a line, the handle is ignored
+    // and the opener never asked.
     void writeTelnetCall(int handle)
     {
-        // With a line still on COM1 the handle would be ignored and the opener never asked.
-        machine.pc.attachLine(1, nullptr);
         writeDoor32({{1, "2"}, {2, std::to_string(handle)}, {3, "115200"}, {6, "Jane Doe"}, {9, "45"}, {10, "1"}});
     }
     int read() { return endCode([&] { readDoor32Sys(door); }); }
+    // The whole start-up, with a control file that makes it choose DOOR32.SYS as the drop file.
+    int startDoor()
+    {
+        machine.writeFile("QUENDRIX.CTL", "BBSTYPE DOOR32\r\n");
+        uartInitialise(door);
+        portInitialise(door);
+        detectMultitasker(door);
+        return endCode([&] { doorStartup(door, "QUENDRIX.CTL"); });
+    }
 
     FakeOpener opener;  // outlives the machine it is attached to
 };
@@ -139,15 +150,25 @@
     EXPECT_EQ(machine.pc.line(1), nullptr);
 }
 
+TEST_F(Door32SysTest, ALocalCallAsksForNoLine)
+{
+    machine.pc.attachLine(1, nullptr);
+    for (const char* commType : {"0", "3", ""}) {
+        SCOPED_TRACE(commType);
+        door.state = DoorState{};
+        writeDoor32({{1, commType}, {2, "9"}});  // a handle that the opener would refuse
+        ASSERT_EQ(read(), -1);
+        EXPECT_TRUE(door.state.localOnly);
+    }
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(machine.pc.line(1), nullptr);
+}
+
 TEST_F(Door32SysTest, TheCallOpensOnTheHandedOverLine)
 {
+    machine.pc.attachLine(1, nullptr);
     writeTelnetCall(FakeOpener::OPEN_FD);
-    // This entry makes the start-up choose DOOR32.SYS as the drop file.
-    machine.writeFile("QUENDRIX.CTL", "BBSTYPE DOOR32\r\n");
-    uartInitialise(door);
-    portInitialise(door);
-    detectMultitasker(door);
-    ASSERT_EQ(endCode([&] { doorStartup(door, "QUENDRIX.CTL"); }), -1);
+    ASSERT_EQ(startDoor(), -1);
     EXPECT_EQ(machine.pc.line(1), &opener.line);
     EXPECT_EQ(opener.line.lastSpeedBps(), 115200u);
     EXPECT_NE(opener.line.sent().find("\x1b[!"), std::string::npos);  // the RIP query went to the caller
@@ -155,12 +176,36 @@
     EXPECT_EQ(com1.sent(), "");
 }
 
+TEST_F(Door32SysTest, TheCallOpensOnTheLineThatComOneHas)
+{
+    // The opener would refuse this handle, so asking for it would end the start.
+    writeTelnetCall(9);
+    ASSERT_EQ(startDoor(), -1);
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(machine.pc.line(1), &com1);
+    EXPECT_EQ(com1.lastSpeedBps(), 115200u);
+    EXPECT_NE(com1.sent().find("\x1b[!"), std::string::npos);  // the RIP query
+    EXPECT_EQ(opener.line.sent(), "");
+}
+
 TEST_F(Door32SysTest, AHandleThatIsNoOpenDescriptorEndsTheStartWithOne)
 {
+    machine.pc.attachLine(1, nullptr);
     writeTelnetCall(9);
     // A refused handle ends with code 1, while a missing file ends with 0.
     EXPECT_EQ(read(), 1);
     EXPECT_TRUE(shown("ERROR: DOOR32.SYS handle 9: descriptor 9 is not open\n")) << screenText();
+    EXPECT_EQ(machine.pc.line(1), nullptr);
+}
+
+TEST_F(Door32SysTest, AHostWithoutAnOpenerEndsTheStartWithOne)
+{
+    machine.pc.attachLineOpener(nullptr);
+    machine.pc.attachLine(1, nullptr);
+    writeTelnetCall(FakeOpener::OPEN_FD);
+    EXPECT_EQ(read(), 1);
+    // The reason after the handle is the machine's own text.
+    EXPECT_TRUE(shown("ERROR: DOOR32.SYS handle 7:")) << screenText();
     EXPECT_EQ(machine.pc.line(1), nullptr);
 }
 
@@ -185,6 +230,19 @@
     EXPECT_TRUE(door.state.inputField);
 }
 
+TEST_F(Door32SysTest, LinesPastTheEndOfTheFileReadAsEmpty)
+{
+    writeDoor32({{1, "2"}, {2, "7"}, {3, "38400"}, {6, "sam spade"}}, "DOOR32.SYS", 6);
+    ASSERT_EQ(readDropFileAs(BBS_TYPE_DOOR32), -1);
+    EXPECT_EQ(door.state.callerFirstName, "SAM");
+    EXPECT_EQ(door.state.callerLastName, "SPADE");
+    EXPECT_EQ(door.state.dropFileBaud, 38400);
+    EXPECT_EQ(door.state.securityLevel, 0);
+    EXPECT_EQ(door.state.timeLimit, 0);
+    EXPECT_EQ(door.state.displayLevel, 1);
+    EXPECT_EQ(door.state.nodeNumber, 1);  // the common rules turn node 0 into 1
+}
+
 TEST_F(Door32SysTest, AMissingFileIsFatal)
 {
     EXPECT_EQ(read(), 0);
